The two section-compare rates in the stability arithmetic each spell out the same final formula, the change in power over half the span converted to W/h, with the operands in opposite order. The window searches return bare indices, so callers handle positions, counts and a list-size value meaning "not found" by hand. An off-by-one or a fix made in only one of the two formulas would be easy to miss. Please simplify the windowed rate calculations so that the section formula exists once and the index arithmetic is reduced. Values, limits, validity and summation order must stay exactly as they are.

The two section-compare functions answer the same question from different data. SectionComparePowerRate takes the mean of the power samples in each section, while SectionCompareEnergyRate derives each section's power from the energy gained. After that they do the same thing: divide the difference by half of the whole span, take the absolute value, multiply by 3600 and pass the result to RateOf with the average power from the end samples. That tail is written twice, once as later minus earlier and once as p1 - p2, so a reader has to work out that the sign does not matter.

The second source of noise is the index handling. ReachBack takes the list plus a newest index and returns another index, and NewestAtOrBefore takes upTo and returns samples.size() when nothing qualifies. Each caller then turns these into something useful: last - i + 1 for a count, samples[i] and samples[last] for the ends, and m > last for the missing case. None of this is wrong today, but each of these conversions is a place where a later change can slip by one.

The natural type for these results is already in the file, because Samples is an alias for std::span<const MeasSample>. A span carries its start and its length together, so a window can give its own size, front and back. I therefore let ReachBack return the tail of the list it is given, and I replace NewestAtOrBefore with UpTo, which returns the front part ending at the newest sample at or before the bound. When no sample qualifies, that part is simply empty, and no special index value is needed.

The upper limit parameter also disappears. Today the second search is kept below the first by passing m as newest or upTo. With spans, the second search receives a shorter list instead. For SectionComparePowerRate that list is samples.first(samples.size() - later.size() + 1), which ends with the sample that opens the later section. The plus one matters, because that sample has to be counted in both sections, as it is now.

For the ascending case I need the shorter list to give the same answer as the full list clamped with std::min. It does, because the binary search over a prefix of an ascending list finds the same boundary if it lies inside the prefix, and otherwise returns the prefix length. ReachBack still applies std::min with its last index, so a bound later than every sample leaves a one-sample window. In UpTo the prefix length is already the right count, so no clamp is needed.

The stepping branches also keep their comparisons as written. ReachBack continues while !(samples[i - 1].time < bound), and UpTo steps back while !(time <= bound), which is the exact negation of the present return condition. I keep the negated form rather than writing time > bound, because the two differ for a NaN time, and a refactor should not decide that case anew.

A concrete power example: samples at 0, 3600 and 7200 s with powers 100, 100 and 102 W, energies 0, 100 and 201 Wh, lo 0 and mid 3600. The present lines find last 2, m 1 and i 0, so both counts are 2, the sums are 202 and 200, and the means are 101 and 100 W. The difference of 1 W over 3600 s gives about 1 W/h, and the average power of 100.5 W gives a limit of about 1.005 W/h, so the result is stable. With the new lines, later holds the last two samples, the prefix has 3 - 2 + 1 = 2 samples, and earlier is that whole prefix. The means, the span and the limit are the same.

For the energy method, take times 0, 10 and 20 s with energies 0, 1 and 3 Wh, lo 5 and mid 15. Today m is 1 and f is 0, p1 is about 360 W and p2 about 720 W, and the value is about 129600 W/h. In the new form the part up to mid has two samples and the part up to lo has one, so M and F are the same samples as before. Only the sign inside std::fabs changes. Subtraction in the opposite order gives the exact negative under the usual rounding, so the absolute value is identical to the last bit.

The missing case is where the spans help most. With times 10 and 20 s and mid 5, the present search returns 2, which is greater than last, and the function returns an invalid rate. In the new form the part up to mid is empty, so the part up to lo taken from it is empty too, and a single empty() check covers both. The same check covers an empty input list, so SectionCompareEnergyRate no longer needs a separate guard. ReachBack does need a non-empty list, because it always includes the newest sample, so the callers that use it keep their guard and its comment states the requirement.

One tempting step I leave out is replacing p1 and p2 with calls to AveragePowerFromEnergy. The formulas look the same on paper, but p1 and p2 divide by the time before multiplying by 3600, whereas the public function multiplies the energy first, as its example about the factor 3600 suggests and as I should still confirm. The order of operations can change the last bit of a double. The request is for unchanged values, so those two lines stay as they are.

The summation order needs the same care. PowerSumBack adds from the newest sample to the oldest, and the regression loop also runs backwards. MeanPower and the regression loop over the window therefore still count down from the window's size. A range-based for loop would read better, but it would add in the opposite order and could change the rounding of the sums.

RateOf can also take over a repeated step. Its callers in these functions all compute AveragePowerFromEnergy from the window's oldest and newest samples just to pass it in. RateOf now takes the two samples and derives the limit itself, and HasSpan takes samples instead of two times. The rule that a value equal to the limit is unstable stays in RateOf, and the strict comparison in HasSpan is unchanged. FirstNotEarlier keeps returning an index, because it finds a single starting position and probably serves only the cumulative average, which has no second section to coordinate.

Nothing changes for callers. The run's evaluation calls these functions with its own time order, and the tests also call them without one, so the signatures and the default order stay as they are. The opening comment does need correcting, because it says that the helpers turn time bounds into sample indices and that the sums run over those indices. I reword it to say that most of them return windows of the list.

The existing comparison of these functions with reference versions, run with the order passed in, is the right safety net. What a test should pin down is equality of value and limit for both time orders, especially with a bound exactly on a sample, a bound before the first sample, a bound after the last one, a one-sample list and an empty list. For the power method, a mid bound beyond the newest sample is worth including, because the later section then has one sample and the prefix is the whole list.

@@ -1,8 +1,8 @@
 /*
  * Computes the stability figures of a run from time-stamped samples of power and accumulated
- * energy. The unnamed helpers turn time bounds into sample indices. They use binary search when
- * the caller declares ascending times and step through the list otherwise. The public functions
- * then sum power, or take energy differences, over those indices. Each rate is a per-second change
+ * energy. The unnamed helpers turn time bounds into windows, mostly as spans of the list. They use
+ * binary search when the caller declares ascending times and step through the list otherwise. The
+ * public functions then sum power, or take energy differences, over those. Each rate is a per-second change
  * times 3600, giving W/h, and RateOf pairs it with a limit from the window's average power.
  */
 #include "core/StabilityMath.h"
@@ -14,15 +14,16 @@
 namespace {
 
 // A window whose times do not advance has no rate: nothing to divide by.
-bool HasSpan(double earlier, double later) { return later - earlier > 0; }
+bool HasSpan(const MeasSample& earlier, const MeasSample& later) { return later.time - earlier.time > 0; }
 
+// The limit follows from the average power between the oldest and newest sample of the window.
 // Stable needs the value strictly below the limit, so a value equal to the limit counts as
 // unstable.
-StabilityRate RateOf(double value, double averagePower) {
+StabilityRate RateOf(double value, const MeasSample& oldest, const MeasSample& newest) {
     StabilityRate r;
     r.valid = true;
     r.value = value;
-    r.limit = StabilityLimit(averagePower);
+    r.limit = StabilityLimit(AveragePowerFromEnergy(oldest, newest));
     r.stable = r.limit > r.value;
     return r;
 }
@@ -36,16 +37,18 @@
     return static_cast<size_t>(std::partition_point(samples.begin(), samples.end(), before) - samples.begin());
 }
 
-// Going back from samples[newest] (always included) while the previous sample
-// is not earlier than bound: the oldest index reached.
-size_t ReachBack(Samples samples, size_t newest, double bound, TimeOrder order) {
-    // The first sample at or after bound starts the window. min keeps newest inside it even when
-    // every sample is older than bound, which leaves a one-sample window.
-    if (order == TimeOrder::Ascending)
-        return std::min(newest, FirstNot(samples, [bound](const MeasSample& s) { return s.time < bound; }));
-    size_t i = newest;
-    while (i > 0 && !(samples[i - 1].time < bound)) --i;
-    return i;
+// Going back from the newest sample (always included) while the previous sample
+// is not earlier than bound: the samples reached. The list must not be empty.
+Samples ReachBack(Samples samples, double bound, TimeOrder order) {
+    size_t i = samples.size() - 1;
+    // The first sample at or after bound starts the window. min keeps the newest inside it even
+    // when every sample is older than bound, which leaves a one-sample window.
+    if (order == TimeOrder::Ascending) {
+        i = std::min(i, FirstNot(samples, [bound](const MeasSample& s) { return s.time < bound; }));
+    } else {
+        while (i > 0 && !(samples[i - 1].time < bound)) --i;
+    }
+    return samples.subspan(i);
 }
 
 // The first sample not earlier than bound; samples.size() when there is none.
@@ -57,27 +60,31 @@
     return i;
 }
 
-// The newest of samples[0..upTo] at or before bound; samples.size() when
-// the list starts after it.
-size_t NewestAtOrBefore(Samples samples, size_t upTo, double bound, TimeOrder order) {
+// The front of the list that ends with the newest sample at or before bound;
+// empty when there is none.
+Samples UpTo(Samples samples, double bound, TimeOrder order) {
+    // Example: times 0, 10, 20 with bound 15 give count 2, so the sample at 10 is the last one.
+    size_t count = samples.size();
     if (order == TimeOrder::Ascending) {
-        const size_t after = FirstNot(samples, [bound](const MeasSample& s) { return s.time <= bound; });
-        // after is the first sample later than bound, so after - 1 is the newest at or before it;
-        // after == 0 means even the first sample is later. Example: times 0, 10, 20 with bound 15
-        // give after 2 and index 1.
-        return after == 0 ? samples.size() : std::min(upTo, after - 1);
+        count = FirstNot(samples, [bound](const MeasSample& s) { return s.time <= bound; });
+    } else {
+        while (count > 0 && !(samples[count - 1].time <= bound)) --count;
     }
-    for (size_t k = upTo + 1; k-- > 0;) {
-        if (samples[k].time <= bound) return k;
-    }
-    return samples.size();
+    return samples.first(count);
 }
 
-// Sum of power over samples[oldest..newest], newest first.
-double PowerSumBack(Samples samples, size_t oldest, size_t newest) {
+// Mean power of a window that is not empty, summed newest first.
+double MeanPower(Samples window) {
     double sum = 0;
-    for (size_t k = newest + 1; k-- > oldest;) sum += samples[k].power;
-    return sum;
+    for (size_t k = window.size(); k-- > 0;) sum += window[k].power;
+    return sum / static_cast<double>(window.size());
+}
+
+// Rate of change between the average powers of two sections that together reach from first to newest.
+StabilityRate SectionRate(double power1, double power2, const MeasSample& first, const MeasSample& newest) {
+    // Means of 100 W and 101 W over a 7200 s span differ by 1 W per 3600 s, which gives 1 W/h.
+    const double value = std::fabs((power2 - power1) / ((newest.time - first.time) / 2)) * 3600;
+    return RateOf(value, first, newest);
 }
 
 }  // namespace
@@ -92,26 +99,25 @@
 
 StabilityRate LinearRegressionRate(Samples samples, double windowStart, TimeOrder order) {
     if (samples.empty()) return {};
-    const size_t last = samples.size() - 1;
-    const size_t i = ReachBack(samples, last, windowStart, order);
+    const Samples window = ReachBack(samples, windowStart, order);
     double sumT = 0, sumP = 0, sumTT = 0, sumTP = 0;
-    for (size_t k = last + 1; k-- > i;) {
-        const MeasSample& s = samples[k];
+    for (size_t k = window.size(); k-- > 0;) {
+        const MeasSample& s = window[k];
         sumT += s.time;
         sumP += s.power;
         sumTT += s.time * s.time;
         sumTP += s.time * s.power;
     }
-    const MeasSample& oldest = samples[i];
-    const MeasSample& newest = samples[last];
-    if (!HasSpan(oldest.time, newest.time)) return {};
-    const double n = static_cast<double>(last - i + 1);
+    const MeasSample& oldest = window.front();
+    const MeasSample& newest = window.back();
+    if (!HasSpan(oldest, newest)) return {};
+    const double n = static_cast<double>(window.size());
     const double den = n * sumTT - sumT * sumT;
     // den is zero when every time in the window is equal, leaving the slope undefined.
     if (den == 0) return {};
     const double slope = (n * sumTP - sumT * sumP) / den;
     // slope is in W/s. A power rising 1 W over one hour is 1/3600 W/s, which becomes 1 W/h.
-    return RateOf(std::fabs(slope) * 3600, AveragePowerFromEnergy(oldest, newest));
+    return RateOf(std::fabs(slope) * 3600, oldest, newest);
 }
 
 StabilityBand CumulativeAverageBand(Samples samples, double windowStart, TimeOrder order) {
@@ -141,38 +147,29 @@
 
 StabilityRate SectionComparePowerRate(Samples samples, double lo, double mid, TimeOrder order) {
     if (samples.empty()) return {};
-    const size_t last = samples.size() - 1;
-    const size_t m = ReachBack(samples, last, mid, order);
-    // The second walk starts at m, so samples[m] closes the first section and also opens the
-    // second.
-    const size_t i = ReachBack(samples, m, lo, order);
-    const double count2 = static_cast<double>(last - m + 1), sum2 = PowerSumBack(samples, m, last);
-    const double count1 = static_cast<double>(m - i + 1), sum1 = PowerSumBack(samples, i, m);
-    const MeasSample& first = samples[i];
-    const MeasSample& newest = samples[last];
-    if (!HasSpan(first.time, newest.time)) return {};
-    // Means of 100 W and 101 W over a 7200 s span differ by 1 W per 3600 s, which gives 1 W/h.
-    const double value = std::fabs((sum2 / count2 - sum1 / count1) / ((newest.time - first.time) / 2)) * 3600;
-    return RateOf(value, AveragePowerFromEnergy(first, newest));
+    const Samples later = ReachBack(samples, mid, order);
+    // The + 1 keeps the sample that opens the later section in the list, so that it also closes
+    // the earlier one.
+    const Samples earlier = ReachBack(samples.first(samples.size() - later.size() + 1), lo, order);
+    const MeasSample& first = earlier.front();
+    const MeasSample& newest = later.back();
+    if (!HasSpan(first, newest)) return {};
+    return SectionRate(MeanPower(earlier), MeanPower(later), first, newest);
 }
 
 StabilityRate SectionCompareEnergyRate(Samples samples, double lo, double mid, TimeOrder order) {
-    if (samples.empty()) return {};
-    const size_t last = samples.size() - 1;
-    // A list that starts after a bound has no such sample.
-    const size_t m = NewestAtOrBefore(samples, last, mid, order);
-    // samples.size() is the "none" result and the only index greater than last.
-    if (m > last) return {};
-    const size_t f = NewestAtOrBefore(samples, m, lo, order);
-    if (f > last) return {};
-    const MeasSample& N = samples[last];
-    const MeasSample& M = samples[m];
-    const MeasSample& F = samples[f];
-    if (!HasSpan(F.time, M.time) || !HasSpan(M.time, N.time)) return {};
+    const Samples upToMid = UpTo(samples, mid, order);
+    const Samples upToLo = UpTo(upToMid, lo, order);
+    // A list that starts after a bound has no such sample. An empty list or an empty upToMid
+    // leaves upToLo empty too, so this one check covers them all.
+    if (upToLo.empty()) return {};
+    const MeasSample& N = samples.back();
+    const MeasSample& M = upToMid.back();
+    const MeasSample& F = upToLo.back();
+    if (!HasSpan(F, M) || !HasSpan(M, N)) return {};
     // p1 and p2 are the average powers of [F, M] and [M, N] from their energy gains. The check
     // above makes both spans positive.
     const double p1 = (M.energy - F.energy) / (M.time - F.time) * 3600;
     const double p2 = (N.energy - M.energy) / (N.time - M.time) * 3600;
-    const double value = std::fabs((p1 - p2) / ((N.time - F.time) / 2)) * 3600;
-    return RateOf(value, AveragePowerFromEnergy(F, N));
+    return SectionRate(p1, p2, F, N);
 }
